The reflection tests look at pixels from a rendered view, whose painted area starts at the image origin. Painting straight into a rectangle elsewhere on a larger surface is not covered, so an offset mistake would go unnoticed. Please cover that for the uniform and localized forms: correct strength at both edges in either layout direction, clean margins around the rectangle, and a blank result under reduced transparency.

The pixel checks at the end of this file sample a rendered view, for example column 119 at rows 5 and 235. The view's top-left corner is the image origin, so coordinates relative to the tinted area and coordinates on the surface are the same numbers. AmbientReflectionView also declares a public static paintReflection, which takes a painter, a rectangle, the tint, the intensity, the form, the reduced transparency flag and the layout direction, and which promises to draw the way the view does. Session rows show the uniform form clipped to their own shape, so a painter with a non-zero rectangle origin is a realistic use, though whether they go through this function still has to be checked.

The weakness is that a view at the origin cannot reveal an offset error. Suppose the gradient started at x = 0 instead of at the left edge of the rectangle. A 120 pixel wide view would still show about 0.65 at column 119 and about 0.078 at column 0. With a rectangle at (40, 30) of 120 by 240 pixels, the trailing edge is column 159 and the leading edge is column 40, and the same mistake moves the opacities away from the expected values there.

I call the static function directly instead of moving the view inside a parent widget. A parent would bring its own painting and widget clipping, and that clipping would hide any spill over the edges, which is one of the things I want to see. A small helper clears a 200 by 300 image, paints the full tint at intensity 1 and ends the painter before it returns the image. Keeping the intensity at 1 lets the familiar figures of 0.65 and 0.078 serve as expectations.

The test runs the uniform and the localized form through the same expectations. Row 130 of the image is row 100 of the rectangle, which lies between the middles of two teal bands at full energy, so the localized strip has an even opacity there and both forms should agree. The four margins are copied out and passed to isBlank, which accepts a pixel only if its alpha is 0. From left to right, column 159 should be near 0.65 and column 40 near 0.078; from right to left, the two values change places.

The last case passes true for reduceTransparency and expects the entire image to be blank. This pins down the explicit parameter of the static function, independently of any accessibility preferences object. The tolerances are 0.03 at the strong edge and 0.02 at the weak one, because a pixel centre lies half a pixel inside the edge and 8-bit alpha is rounded. No include is needed, since QPainter and QImage are already available here.

@@ -84,6 +84,18 @@
         }
     }
     return true;
+}
+
+// Paints the full tint straight into `rect` of a larger transparent image, without a view.
+QImage paintedInto(const QRect& rect, AmbientReflectionView::Rendering rendering, bool reduceTransparency,
+                   Qt::LayoutDirection direction)
+{
+    QImage image(200, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AmbientReflectionView::paintReflection(painter, rect, fullTint(), 1, rendering, reduceTransparency, direction);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -232,3 +244,26 @@
     EXPECT_EQ(single.pixelColor(119, 5).alpha(), 0);
     EXPECT_EQ(single.pixelColor(119, 235).alpha(), 0);
 }
+
+TEST(AmbientReflectionView, PaintReflectionKeepsToAnOffsetRectangle)
+{
+    using Rendering = AmbientReflectionView::Rendering;
+    const QRect rect(40, 30, 120, 240);
+    for (Rendering rendering : {Rendering::uniform, Rendering::localized}) {
+        SCOPED_TRACE(rendering == Rendering::uniform ? "uniform" : "localized");
+        // The edges are those of the rectangle, columns 40 and 159, and not those of the image.
+        const QImage image = paintedInto(rect, rendering, false, Qt::LeftToRight);
+        EXPECT_NEAR(image.pixelColor(rect.right(), 130).alphaF(), 0.65, 0.03);
+        EXPECT_NEAR(image.pixelColor(rect.left(), 130).alphaF(), 0.078, 0.02);
+        // The margins to the left, to the right, above and below stay untouched.
+        for (const QRect& margin : {QRect(0, 0, 40, 300), QRect(160, 0, 40, 300), QRect(0, 0, 200, 30),
+                                    QRect(0, 270, 200, 30)})
+            EXPECT_TRUE(isBlank(image.copy(margin)));
+
+        const QImage mirrored = paintedInto(rect, rendering, false, Qt::RightToLeft);
+        EXPECT_NEAR(mirrored.pixelColor(rect.left(), 130).alphaF(), 0.65, 0.03);
+        EXPECT_NEAR(mirrored.pixelColor(rect.right(), 130).alphaF(), 0.078, 0.02);
+
+        EXPECT_TRUE(isBlank(paintedInto(rect, rendering, true, Qt::LeftToRight)));
+    }
+}
